When a connect storm test fails, it reports only how many clients got the expected answer. Whether the rest were refused with another status, closed without a byte or still waiting at the end is lost. The silent WebSocket clients may even receive stray bytes unnoticed. The storm tests should account for each client they wait on, show that account on failure, and require that silent clients are closed without a byte. An HTTP storm in which some clients leave and others never send anything should be covered too, including that the server gives their sockets back.

The storm tests hand a range of sockets to `AnswersBeginningWith`, which sends a request on each, waits, and returns one `size_t`: the answers that began with `status`. Everything else goes into the local counter `ended`, which only helps to end the loop and is then dropped. The comment above the function says that the rest "ended without one". That is not quite true, because `ended` also counts sockets that delivered other bytes, and a client that got nothing before the deadline is in neither counter.

This matters most when a storm fails. Suppose 1,990 WebSocket clients send their upgrade, 1,985 get a 101, three get an answer beginning "HTTP/1.1 429 Too Many Requests", and two are closed. The function returns 1,985, so the assertion prints 1,990 against 1,985 and nothing more. A refusal, a dropped connection and a client left waiting for the whole 120,000 ms point to different faults, yet the output looks the same for all of them.

The silent WebSocket clients expose a second weakness. Their check asks for zero answers that begin with "HTTP/", and the loop after it asks that every one of those sockets has been closed on the test's side. The test's side closes a socket after any first bytes, not only after an end. If one of the ten silent clients received two stray bytes, say an early WebSocket frame, the count would still be 0 and the descriptor would still be -1. Both checks would pass, although the comment says that the silent ones end without an answer.

I want the function to return a tally instead of a count. `StormAnswers` has four places: `Answered`, `Others`, `Closed` and `Open`. Each client is in exactly one of them, so one equality on one field settles the whole range: if `Answered` equals the number of clients, the other three are necessarily empty. The call sites stay short for that reason, and I do not need four assertions for each storm.

`Others` is a map from the first bytes received to a count, not a plain number. The receive buffer is 16 bytes, so a refusal shows up as "HTTP/1.1 429 Too", which is enough to recognise it. In the example above the message would read 1985 answered as expected, 2 closed without a byte, 0 still open, and 3 that began with that text. I print the key through `::testing::PrintToString`, because the bytes may be binary and should come out quoted and escaped.

A simpler alternative would be to keep the `size_t` and add an `EXPECT` inside the loop for each unexpected answer. In a storm of thousands of clients that could print thousands of nearly identical failures, and the function would have to know whether its caller expects answers or silence. A tally leaves that decision to the test and keeps the failure to one line.

I also considered mapping every outcome by its first bytes, the expected status included, and comparing whole maps. That would need a fixed key length, while the callers use prefixes of different lengths: "HTTP/1.1 503", "HTTP/1.1 101 " with its trailing space, and "HTTP/". Keeping the `status` parameter means that each caller checks exactly the prefix it checks today.

The classification needs care at its edges. `recv` can return a positive count, 0 for an orderly end, or a negative value for an error such as a reset; `EAGAIN` is already skipped before that point. I build the string `begin` from the bytes only when the count is positive, so an end and a reset both give an empty string and count as `Closed`. An answer shorter than `status` fails the prefix test, because `rfind(status, 0)` cannot match beyond the end, so it lands in `Others`. Today it lands in `ended`, so it is still not counted as a success.

`Open` starts at `to - from` and goes down by one for each client that is settled, which makes it the loop condition as well. The loop therefore runs under the same condition as before: until every client is settled or the deadline passes. Whatever is left in `Open` afterwards is the number that got neither bytes nor an end. That replaces the sum of two counters and cannot drift away from the tally.

With the tally in place, the silent WebSocket clients can be checked for what the comment says. `Closed` must equal `silent`, which is 10. In the stray-bytes example the new lines give 9 closed and one entry in `Others`, so the test fails and shows the bytes. This also contains the old requirement, since ten closed clients leave none that began with "HTTP/". The descriptor loop stays as it is.

The HTTP storm that exists has every client send its request in the end. Real bursts also contain clients that drop the connection before they say anything, and clients that never speak. I add a separate test for that mixture instead of turning some of the existing clients into silent ones, because that would weaken the requirement that all `clients` are answered. The new storm asks for at most 2,000 clients, the same figure the WebSocket storm passes.

In the new test a quarter of the clients leave, a quarter stay silent and the rest send their request. Shrinking the vector closes the leaving sockets, since `UniqueSocket` closes its descriptor when it is destroyed. With 2,000 clients that is 1,000 that must be answered with 503 and 500 that must end without a byte. A client that arrives after the storm must get its 503 too. I keep the timers at normal speed, because a shortened first-line wait could run out on a slow machine while the storm is still connecting. The cost is that the test probably lasts about as long as that wait.

The last check concerns what the server keeps. I count its sockets before the storm and wait until the count is back to that number or lower. I compare with "at most" because the probe request's own connection may still be closing when the first count is taken, which makes that count slightly too high. `WaitUntil` polls, 30 seconds at most by default, so a connection that takes a moment to go away does not fail the test. I count sockets and not all descriptors, since log files may open and close in the meantime.

The tests should pin down three things: every client that sends a request gets the expected status, every silent client ends with no byte at all, and the sockets of a mixed HTTP storm are given back. I leave the socket count out of the WebSocket storm. There the late session is still connected at that point, and how soon the running game server gives up the other connections would have to be checked first. Nothing in the server changes.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -136,11 +138,26 @@
   }
 }
 
+// What became of the clients of a storm: each client is counted in exactly one place.
+struct StormAnswers {
+  size_t Answered = 0;                   // the answer began with the status asked for
+  std::map<std::string, size_t> Others;  // answers that began otherwise, by their first bytes
+  size_t Closed = 0;                     // closed or reset without a byte
+  size_t Open = 0;                       // neither a byte nor an end came in time
+};
+
+// The tally in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StormAnswers& a) {
+  out << a.Answered << " answered as expected, " << a.Closed << " closed without a byte, " << a.Open << " still open";
+  for (const auto& [begin, count] : a.Others) out << ", " << count << " began " << ::testing::PrintToString(begin);
+  return out;
+}
+
 // Sends the request (nothing when it is empty) on the sockets storm[from, to) and waits until each
-// has the first bytes of its answer or its end, closing each then. How many answers began with
-// `status` (the rest ended without one).
-size_t AnswersBeginningWith(std::vector<UniqueSocket>& storm, size_t from, size_t to, const std::string& request,
-                            const std::string& status) {
+// has the first bytes of its answer or its end, closing each then. Tells what became of them:
+// `status` is what an expected answer begins with.
+StormAnswers TallyAnswers(std::vector<UniqueSocket>& storm, size_t from, size_t to, const std::string& request,
+                          const std::string& status) {
   UniqueSocket poll(::epoll_create1(EPOLL_CLOEXEC));
   for (size_t i = from; i < to; ++i) {
     if (!request.empty()) {
@@ -152,25 +169,31 @@
     e.data.u64 = i;
     EXPECT_EQ(0, ::epoll_ctl(poll.fd, EPOLL_CTL_ADD, storm[i].fd, &e));
   }
-  size_t answered = 0, ended = 0;
+  StormAnswers tally;
+  tally.Open = to - from;  // each leaves this count as it is settled
   std::vector<epoll_event> events(256);
   const int64_t deadline = SteadyMs() + 120000;
-  while (answered + ended < to - from && SteadyMs() < deadline) {
+  while (tally.Open > 0 && SteadyMs() < deadline) {
     const int n = ::epoll_wait(poll.fd, events.data(), static_cast<int>(events.size()), 1000);
     for (int k = 0; k < n; ++k) {
       UniqueSocket& s = storm[events[k].data.u64];
       char head[16];
       const ssize_t got = ::recv(s.fd, head, sizeof head, 0);
       if (got < 0 && errno == EAGAIN) continue;
-      if (got >= static_cast<ssize_t>(status.size()) && std::string(head, status.size()) == status)
-        ++answered;
+      // Empty at the connection's end and after a reset.
+      const std::string begin(head, got > 0 ? static_cast<size_t>(got) : 0);
+      if (begin.empty())
+        ++tally.Closed;
+      else if (begin.rfind(status, 0) == 0)
+        ++tally.Answered;
       else
-        ++ended;
+        ++tally.Others[begin];
+      --tally.Open;
       ::epoll_ctl(poll.fd, EPOLL_CTL_DEL, s.fd, nullptr);
       s = UniqueSocket();
     }
   }
-  return answered;
+  return tally;
 }
 
 class WebServer : public ::testing::Test {
@@ -391,7 +414,8 @@
 
   // Now each sends its request: every one is answered.
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(clients, AnswersBeginningWith(storm, 0, clients, request, "HTTP/1.1 503"));
+  const StormAnswers answers = TallyAnswers(storm, 0, clients, request, "HTTP/1.1 503");
+  EXPECT_EQ(clients, answers.Answered) << answers;
   EXPECT_EQ(0, server.Stop());
 }
 
@@ -423,10 +447,49 @@
   const std::string upgrade =
       "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Origin: http://localhost\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  EXPECT_EQ(talking, AnswersBeginningWith(storm, 0, talking, upgrade, "HTTP/1.1 101 "));
-  // The silent ones end without an answer.
-  EXPECT_EQ(0u, AnswersBeginningWith(storm, talking, clients, "", "HTTP/"));
+  const StormAnswers upgraded = TallyAnswers(storm, 0, talking, upgrade, "HTTP/1.1 101 ");
+  EXPECT_EQ(talking, upgraded.Answered) << upgraded;
+  // The silent ones end without an answer: not one byte comes before the close.
+  const StormAnswers quiet = TallyAnswers(storm, talking, clients, "", "HTTP/");
+  EXPECT_EQ(silent, quiet.Closed) << quiet;
   for (size_t i = talking; i < clients; ++i) EXPECT_LT(storm[i].fd, 0) << i << " is still open";
+  EXPECT_EQ(0, server.Stop());
+}
+
+// An HTTP storm in which only a part of the clients go on to send a request: some leave without a
+// word and some stay silent. Neither keeps the others from being answered, the silent ones are let
+// go without a byte once their first line's wait passed, and the server then holds no socket of
+// any of them.
+TEST_F(WebServer, AConnectStormsLeavingAndSilentClientsTakeNothingFromTheOthers) {
+  const size_t clients = StormSize(2000);
+  if (clients == 0) GTEST_SKIP() << "the descriptor limit is too low for a storm";
+  // With a per-address limit (far above the storm) each connection is taken in as it comes, not
+  // once its first bytes came.
+  Start({}, {{"MaxHTTPConnectionsIP", "1000000"}});
+  const uint16_t http = server.Port("HTTPPort");
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(503, Get(http, request).Status);
+  const size_t descriptors = ProcEntries(server.pid(), "fd");
+  const size_t sockets = SocketCount(server.pid());
+  std::vector<UniqueSocket> storm;
+  ConnectStorm(server.pid(), http, clients, descriptors, &storm);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The first ones will talk, the next ones stay silent, and the last ones leave now.
+  const size_t leaving = clients / 4, silent = clients / 4, talking = clients - leaving - silent;
+  storm.resize(talking + silent);
+
+  const StormAnswers talked = TallyAnswers(storm, 0, talking, request, "HTTP/1.1 503");
+  EXPECT_EQ(talking, talked.Answered) << talked;
+  // A client that comes after the storm is served as well.
+  EXPECT_EQ(503, Get(http, request).Status);
+  const StormAnswers quiet = TallyAnswers(storm, talking, talking + silent, "", "HTTP/");
+  EXPECT_EQ(silent, quiet.Closed) << quiet;
+
+  // However a client ended, its socket is given back (the count before may hold the first
+  // request's connection on its way out, so fewer is fine).
+  EXPECT_TRUE(WaitUntil([&] { return SocketCount(server.pid()) <= sockets; }))
+      << SocketCount(server.pid()) << " > " << sockets;
   EXPECT_EQ(0, server.Stop());
 }
 
